The promoter benchmark only times a read with no token budget, which decides the whole backlog of 5,000 reflections at once. A run under a model's budget decides one batch and leaves the rest pending, and the cost of such a read is not measured. Please time the promoter's read under a small and a large budget as well, each against a plain pass over the same number of reflections. For each promoter read, also print how many reflections were decided and whether any model input was built. The existing figure must keep its name, data and bound.

The promoter benchmark calls `promoter.read_input(state, config, std::nullopt)`. The `std::nullopt` is the conversation scope, and the budget argument is left at its default, which is no budget. According to the promoter's header, that means every pending reflection is decided. The one figure reported as `promoter_read` therefore describes a read of the full backlog of 5,000 reflections.

The same header says that a backlog larger than the model's budget is decided one batch per run, in order, with the rest staying pending. A budgeted read has to work out what fits and where to stop, and the present call never asks for that. If that path did work in proportion to the whole backlog for every small batch, this benchmark would not show it.

There is a second, smaller gap. The promoter benchmark adds `read.decisions.size()` to `g_sink` but prints nothing about what the read did. If the policy rejected every reflection, `input` would be empty and the timing would cover much less work than intended, with no sign of it in the output.

The difficulty in adding budgeted reads lies in the baseline. The present one loops over all of `state.reflections`, so it does 15,000 observation lookups, three for each reflection, and builds a query of 80,000 words. Beside a read that decides a small batch, that baseline would do far more lookups than the code it is compared with, and the ratio would flatter the promoter.

I therefore turn the baseline into a function, `plain_read`, that takes the number of reflections to cover. The header says that decisions come in pending order, and the state is built in list order. The first `count` reflections are then the ones a batch decides, provided that all of them start out pending. The existing benchmark probably depends on that already.

I could estimate `count` from the budget, but that would copy the promoter's own fitting rules into the benchmark, and the copy would go wrong as soon as those rules changed. Instead, one untimed call to `read_input` with the same budget supplies `decisions.size()`. That number is handed to the baseline, so the two sides stay matched whatever the fitting rules are.

The same untimed call also supplies the printed line: the number of reflections decided out of the total, and whether an input was built. The result lives in its own block, so it is released before the timed rounds start. The entity benchmark probably reports its own placed work in much the same way, so the output stays consistent.

Two sample counts show the effect on the baseline. For the unbudgeted read, if all 5,000 reflections are decided, `plain_read` covers all of them and does the same 15,000 lookups and 80,000-word query as today. If a budget lets 100 reflections through, the present loop would still do all of that work, whereas `plain_read(state, 100)` does 300 lookups and joins 1,600 words.

The page scan does not shrink in the same way. The query is reduced to distinct words, at most the 21 in `kWords`, and a batch of moderate size probably contains nearly all of them. The cost of lower-casing and searching the pages is then similar for each read, and the observation index is still built over the whole state. I keep the index for batches too, because one baseline for all the reads is easier to compare than two different ones.

The budgets have to be small enough to leave something pending, otherwise a budgeted figure would only repeat the full one. Each reflection text has 16 words of at least three letters with 15 spaces between them, so at least 63 characters. Over 5,000 reflections that is 315,000 characters, or 78,750 tokens at four characters a token. I choose 8,000 and 64,000 tokens, which both lie below that before any observations or pages are counted. I also make the backlog size a constant next to the budgets, since the three numbers depend on each other.

I leave `fixed_chars` at its default of 0. Passing a made-up size for the system text would only make the batches smaller, and the size of the real prompt and schema belongs elsewhere. The printed count shows the batch that was actually taken, so the figure can be interpreted without that detail.

The state is built by a function that keeps the seed 11 and the same order of draws, so `promoter_read` sees exactly the data it sees today. The three reads share one state. This is safe because `read_input` is a const member taking the state by const reference, and the baseline takes it by const reference too. The remark above `main` about each benchmark building its own state needs a few words on this sharing, so that its conclusion about order still follows.

The existing figure keeps its name, its three rounds and its 2.0 argument to `target`. I give the budgeted reads the same bound, because they are matched to their baseline by the same principle. Whether 2.0 is comfortable for the 8,000-token read still has to be checked by running it: anything the promoter does for the whole backlog would weigh more there.

When checking the result, the printed counts deserve attention first. The unbudgeted read should report 5000 of 5000, and each budgeted read should report fewer than 5000, with the larger budget deciding at least as many as the smaller. All three lines should say that an input was built. A count of 0 or a missing input would mean that the timing next to it says little about the promoter's normal work.

@@ -1,11 +1,16 @@
-// Speed of the promoter's read and of the entity part of its input, each
+// Speed of the promoter's read, of the whole backlog and of the batches that
+// two token budgets let through, and of the entity part of its input, each
 // beside a plain pass doing the same work in the same run. Each figure is the
 // best of three rounds, ours and the baseline taking turns.
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +34,14 @@
 
 // Results are added to this volatile so that the compiler has to carry out the work behind them.
 volatile std::size_t g_sink = 0;
+
+// The backlog of the promoter reads, and the token budgets of the two reads that take only a batch
+// of it. At four characters a token the reflection texts alone, 16 words of at least three letters
+// each, need 78,750 tokens or more, so either budget leaves reflections pending. Keep the larger
+// one below that when changing these.
+constexpr std::size_t kReflections = 5000;
+constexpr std::uint64_t kSmallBudget = 8000;
+constexpr std::uint64_t kLargeBudget = 64000;
 
 const std::vector<std::string> kWords{"alice", "project", "meeting", "kayak",  "stories", "café",   "über",
                                       "river", "coffee",  "oslo",    "guitar", "parties", "søster", "bicycle",
@@ -70,8 +83,9 @@
 // The page scan of retrieval: every page's document, lower-cased, searched
 // for each distinct query word.
 std::size_t plain_page_scan(const MemoryState& state, const std::string& query) {
-  // A set, so a word repeated in the query is searched for once. The promoter query joins 5,000
-  // reflections of 16 words, 80,000 in all, yet comes down to at most the 21 words of kWords.
+  // A set, so a word repeated in the query is searched for once. The query for the whole backlog
+  // joins 5,000 reflections of 16 words, 80,000 in all, yet comes down to at most the 21 words of
+  // kWords. The query for a batch joins fewer reflections but draws on the same words.
   std::set<std::string> terms;
   for (std::size_t i = 0, j; i < query.size(); i = j + 1) {
     j = query.find(' ', i);
@@ -92,7 +106,34 @@
   return hits;
 }
 
-void bench_promoter_read() {
+// The plain form of one promoter read: the observations of the first `count` reflections looked up
+// in an index, those of the user counted, and the page scan for the joined reflection texts.
+// `count` is at most the number of reflections in the state.
+std::size_t plain_read(const MemoryState& state, std::size_t count) {
+  // The keys are views of ids held by state.observations, so that vector must not change while the
+  // index is in use. It is built on every call, so its cost is part of the baseline. For a repeated
+  // id, try_emplace would keep the first observation.
+  std::unordered_map<std::string_view, const memory_domain::models::Observation*> index;
+  for (const auto& o : state.observations) index.try_emplace(o.id, &o);
+  std::size_t found = 0;
+  std::string query;
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto& ref = state.reflections[r];
+    for (const auto& id : ref.observation_ids)
+      if (auto it = index.find(id);
+          it != index.end() && it->second->speaker == memory_domain::models::Speaker::kUser)
+        ++found;
+    // The reflection texts become one query, joined by spaces so that the last word of one does not
+    // run into the first of the next.
+    if (!query.empty()) query += ' ';
+    query += ref.text;
+  }
+  return found + plain_page_scan(state, query);
+}
+
+// The state of the promoter reads: the wiki without entities, 20,000 observations and a backlog of
+// kReflections reflections. The fixed seed gives the same state on every call.
+MemoryState promoter_state() {
   std::mt19937_64 rng(11);
   MemoryState state;
   add_pages(state, rng, false);
@@ -105,7 +146,7 @@
     obs.speaker = o % 3 == 0 ? memory_domain::models::Speaker::kUser : memory_domain::models::Speaker::kAssistant;
     state.observations.push_back(std::move(obs));
   }
-  for (std::size_t r = 0; r < 5000; ++r) {
+  for (std::size_t r = 0; r < kReflections; ++r) {
     memory_domain::models::Reflection ref;
     ref.id = "ref_" + std::to_string(r);
     ref.text = words(rng, 16);
@@ -116,36 +157,42 @@
     for (int k = 0; k < 3; ++k) ref.observation_ids.push_back("obs_" + std::to_string(rng() % 20000));
     state.reflections.push_back(std::move(ref));
   }
+  return state;
+}
+
+// Times the promoter's read within `budget` tokens (none: the whole backlog) beside the plain read
+// of as many reflections.
+void bench_read(const char* name, const MemoryState& state, std::optional<std::uint64_t> budget) {
   const memory_domain::config::MemoryConfig config;
   const memory_pipeline::promoter::Promoter promoter(std::make_shared<memory_retrieval::bm25::Bm25Retriever>(), 4);
+
+  // One call outside the timing tells how many reflections the budget lets through. Decisions come
+  // in pending order, so the baseline covers the same reflections by taking that many from the
+  // front. The printed line shows how much the timed calls had to do.
+  std::size_t decided = 0;
+  {
+    const auto once = promoter.read_input(state, config, std::nullopt, budget);
+    decided = once.decisions.size();
+    std::printf("%s: %zu of %zu reflections decided, %s\n", name, decided, state.reflections.size(),
+                once.input ? "input built" : "no input");
+  }
 
   const auto p = compare(
       3,
       [&] {
-        const auto read = promoter.read_input(state, config, std::nullopt);
+        const auto read = promoter.read_input(state, config, std::nullopt, budget);
         g_sink = g_sink + read.decisions.size();
       },
-      [&] {
-        // The keys are views of ids held by state.observations, so that vector must not change
-        // while the index is in use. It is built inside the timed call, so its cost is part of the
-        // baseline. For a repeated id, try_emplace would keep the first observation.
-        std::unordered_map<std::string_view, const memory_domain::models::Observation*> index;
-        for (const auto& o : state.observations) index.try_emplace(o.id, &o);
-        std::size_t found = 0;
-        std::string query;
-        for (const auto& r : state.reflections) {
-          for (const auto& id : r.observation_ids)
-            if (auto it = index.find(id);
-                it != index.end() && it->second->speaker == memory_domain::models::Speaker::kUser)
-              ++found;
-          if (!query.empty()) query += ' ';
-          // All reflection texts become one query, joined by spaces so that the last word of one
-          // does not run into the first of the next.
-          query += r.text;
-        }
-        g_sink = g_sink + found + plain_page_scan(state, query);
-      });
-  target("promoter_read", p, 2.0, "ms", 1e3);
+      [&] { g_sink = g_sink + plain_read(state, decided); });
+  target(name, p, 2.0, "ms", 1e3);
+}
+
+// The whole backlog first, then a batch within each budget, all from one state that no read changes.
+void bench_promoter_read() {
+  const MemoryState state = promoter_state();
+  bench_read("promoter_read", state, std::nullopt);
+  bench_read("promoter_read_8k", state, kSmallBudget);
+  bench_read("promoter_read_64k", state, kLargeBudget);
 }
 
 void bench_entity_payload() {
@@ -195,8 +242,8 @@
 
 }  // namespace
 
-// Each benchmark seeds its own generator and builds its own state, so their order does not affect
-// the data.
+// Each benchmark seeds its own generator and builds its own state, and the promoter reads leave the
+// state they share unchanged, so the order does not affect the data.
 int main() {
   bench_promoter_read();
   bench_entity_payload();
